The random run of editor-chain commands always draws from its full set of commands; only the document-wide passes can be left out, with `EDITOR_CHAIN_PASSES=0`. Someone chasing a fault in one command therefore spends most steps on unrelated ones. Let `EDITOR_CHAIN_COMMANDS` hold a comma-separated list of command names, and have the run draw from those alone. A name that matches no available command should fail the test and show the names that exist. `EDITOR_CHAIN_COUNTS=1` should also tell, per command, how many steps ran and how many changed the document. Without the variable, the run must draw and check as it does today.

The random run builds its `commands` vector from `CommandCases()` and, unless `EDITOR_CHAIN_PASSES` is `0`, appends everything from `DocumentPasses()`. That switch is the only control over what is drawn. The seeds and the number of steps can be set from the environment, but neither helps when the question is whether one particular command damages the document, because most steps still go to other commands.

The counts have the same blind spot. `reached` records how deep the changing steps were, and nothing in that place records which command a step used. A step that leaves the bytes unchanged hits `continue` before any of these counters, so it leaves no trace. For a narrowed run this matters: if I choose only a command that copies, the printed counts are empty, and I cannot tell whether it ran two hundred times or not at all.

I want the choice made once, right after the vector is complete and before `reached` is declared. Narrowing the vector there means each step draws from the chosen commands, so the whole step budget goes to them. The alternative is to keep the full vector and skip the steps whose command was not asked for. That would waste most steps, which is the very problem I am trying to solve. The cost of narrowing is that a seed no longer replays the document history it has in the full run. The option therefore concentrates a search on a command and does not replay a known failing seed, and the comment above the test should say so.

The names are split at commas, because command names may contain spaces, and they are compared exactly with `Name`. Suppose the variable is `WM_CUT,Paste` and both are names in the tables. Under the present code it is ignored and the vector keeps its full contents. Under the new code the first pass finds the comma at index 6 and keeps `WM_CUT`. The second starts at 7, finds no further comma, ends at 12 and keeps `Paste`. The vector then holds two entries. A name given twice is kept twice and so is drawn more often, which is a harmless way to weight a command.

A misspelt name must not be dropped quietly, since the run would then pass while testing something else. An `ASSERT_GT` on the size of the kept list stops the test and prints the unknown name together with the known ones. A trailing comma is caught in the same way: `Paste,` gives `Paste` and then an empty name, which matches nothing. Because the known names are taken from the vector after the passes have been handled, asking for a pass together with `EDITOR_CHAIN_PASSES=0` also fails, and the message shows that the pass is not available. An unset or empty variable leaves the vector alone.

The closing check has to change too. It demands at least one occurrence of shapes such as "passes that changed the document" whenever `EDITOR_CHAIN_SEEDS` is unset. With only `Paste` chosen, no pass can run, so that expectation would fail although nothing is wrong. I skip the check when commands are chosen. With no choice made, its condition is the same as now, so the CI run still demands every shape.

For the counts I add one entry before the `continue`, "steps of" followed by the command's name, and one after it, "changes by" followed by the name. The first shows that a command ran even if it never changes anything, and the second shows how much of that work altered the document. Both are extra keys in the same map. They draw no random numbers and are checked by no expectation, so they only lengthen the output of `EDITOR_CHAIN_COUNTS`.

No separate test is needed for a switch of a test, but a few runs by hand are worth doing: the default one, one with a single name, one with two names, one with an unknown name and one with a trailing comma. I also still have to check that the step loop takes its index from the size of `commands`. It probably does, and then one entry is as valid as many.

@@ -387,6 +387,11 @@
 // each (12); EDITOR_CHAIN_COUNTS=1 prints what the steps reached. The passes over the whole
 // document (unused styles deleted, units converted) are among the commands unless
 // EDITOR_CHAIN_PASSES=0.
+//
+// EDITOR_CHAIN_COMMANDS=name,name draws from the commands of these names alone (a name given
+// twice is drawn more often; an unknown one fails the run and lists the known ones). The steps
+// then all go to them, so a seed does not repeat the documents it has with all the commands.
+// The counts tell for each command the steps it ran in and those that changed the document.
 TEST_F(EditorChainTest, RandomCommandsThroughTheChainKeepTheDocument) {
   unsigned from = 1, to = 24;
   if (const char* range = std::getenv("EDITOR_CHAIN_SEEDS"); range && *range) {
@@ -400,6 +405,25 @@
   const char* passes = std::getenv("EDITOR_CHAIN_PASSES");
   if (!passes || std::strcmp(passes, "0") != 0)
     for (TCommandCase& k : DocumentPasses()) commands.push_back(std::move(k));
+  const char* namesText = std::getenv("EDITOR_CHAIN_COMMANDS");
+  const bool chosen = namesText && *namesText;
+  if (chosen) {
+    std::string known;
+    for (const TCommandCase& k : commands) known += (known.empty() ? "" : ", ") + std::string(k.Name);
+    const std::string names = namesText;
+    std::vector<TCommandCase> named;
+    for (size_t start = 0; start <= names.size();) {
+      const size_t end = std::min(names.find(',', start), names.size());
+      const std::string name = names.substr(start, end - start);
+      const size_t kept = named.size();
+      for (const TCommandCase& k : commands)
+        if (name == k.Name) named.push_back(k);
+      // A misspelt name would otherwise pass without its command ever being asked.
+      ASSERT_GT(named.size(), kept) << "EDITOR_CHAIN_COMMANDS: no command \"" << name << "\" among: " << known;
+      start = end + 1;
+    }
+    commands = std::move(named);
+  }
   std::map<std::string, int> reached;
   for (unsigned seed = from; seed <= to && seed >= from && !HasFailure(); ++seed) {
     std::mt19937 rng(seed);
@@ -450,8 +474,11 @@
       Pump();
       const std::string after = Bytes();
       EXPECT_EQ(Fresh(), "");
+      // Counted by command, also where the step changed nothing (a copy never does).
+      ++reached[std::string("steps of ") + command.Name];
       if (after == before) continue;
       // Counted by what the steps did: those that changed the document.
+      ++reached[std::string("changes by ") + command.Name];
       ++reached["changes " + std::to_string(depth) + " deep"];
       ++reached[asked == 0               ? "changes asked of the root"
                 : asked == depth         ? "changes asked of the innermost"
@@ -484,8 +511,9 @@
   }
   if (std::getenv("EDITOR_CHAIN_COUNTS"))
     for (const auto& [shape, n] : reached) std::printf("%s: %d\n", shape.c_str(), n);
-  // CI's seeds reach every shape the run is there for.
-  if (!std::getenv("EDITOR_CHAIN_SEEDS") && !HasFailure()) {
+  // CI's seeds reach every shape the run is there for when they draw from all the commands (a
+  // few chosen ones need not change the document at all).
+  if (!std::getenv("EDITOR_CHAIN_SEEDS") && !chosen && !HasFailure()) {
     for (const char* shape : {"changes 1 deep", "changes 2 deep", "changes 3 deep", "changes asked of the root",
                               "changes asked of a middle editor", "changes asked of the innermost",
                               "changes undone and redone from the root", "changes in an editor without undo",
